Server settings can be lost when requests overlap. If a setting changes while the settings are being read, a reply that predates the change replaces the new value here. The next change to a list such as the VIP addresses is then built from the old list and wipes the earlier entry on the service. Two quick writes of the same setting can also arrive in the wrong order, leaving the older value on the service. A change made during a read should survive it, and after overlapping writes the service should get the latest value, even at the cost of an extra write.

`ServerPrefs::load()` waits for `api->get("/prefs")` and then assigns `prefs.toObject()` to `values` as a whole. That is right only if nothing happened during the wait. The wait is a `co_await`, so the event loop runs and the user can flip a switch or mark a sender in the meantime. Whatever was put into `values` during that time is gone once the reply is assigned.

The reply can be older than the local change for two reasons. The service may have answered the read before the write reached it. A write that started before the read may also be overtaken, because the two are independent requests and nothing orders them. So it is not enough to look at changes made after the read began. Writes that were still running when it began count as well.

Take a plain setting first. `values` holds `theme` as `light`, a read is running, and the user sets `dark`. The write carries `dark`, then the reply arrives with `light`. Under the present lines `values` ends with `light` while the service holds `dark`, so the two disagree until the next read. With the new lines the read knows that `theme` was written while it ran, and `values` keeps `dark`.

Lists are worse, because each write carries the whole list. Suppose `vip` is empty, a read is running, and `toggleVip` adds `a`, which sends `[a]`. The reply still says `[]` and replaces the local list. Adding `b` then starts from `[]` and sends `[b]`, so `a` disappears from the service too. With the new lines the reply is laid under the local `[a]`, and the second change sends `[a, b]`.

Writes have a similar problem among themselves. `send()` makes one `put` and returns, and nothing stops a second `send()` for the same key from starting before the first is answered. The privacy settings screen starts `setPrivacy` without waiting for it, so two quick switches produce two overlapping writes of the `privacy` object. If `{pixels: false}` lands after `{pixels: false, links: false}`, the service keeps the older object and the second switch is lost on every other device.

The simplest idea for the read is to copy `values` before the request and, afterwards, keep each key whose value differs. I reject it because it compares values where the question is whether a write took place. If an address is added and removed again during the read, the list equals the copy, yet the reply may have caught the moment in between. The record has to be of the writes themselves.

I therefore give each running request a small object, `Exchange`, that lives in the coroutine's frame and registers itself while it exists. When a new one starts, it and each running request of the same `ServerPrefs` and the same `Api` exchange their keys. A read marks every key of the write as doubtful, and a write marks only the keys that both carry. The arrangement is symmetric, so it does not matter which request began first. The destructor removes the entry, including when `get` or `put` throws.

The class declaration can stay as it is, since the registry is local to this source file. Comparing the `Api` as well as the `ServerPrefs` matters when the owner account changes. A write still running for one account says nothing about a reply read for another, so that reply must not be overlaid with the first account's values. The list itself is allocated once and kept, so an `Exchange` destroyed late during shutdown still finds it.

For overlapping writes I considered holding the second one back until the first is answered. That needs a way to suspend and wake coroutines, and it delays a change behind a slow request. Sending both at once and settling afterwards is simpler. When a write ends, `unsettled()` returns the current values of its doubtful keys, except those that another running write still carries. The last writer of a key therefore sends it once more, alone, and the loop ends unless yet another write overlaps.

The price is one extra `put` when two writes of one key overlap. Each write carries a complete value, so repeating it does no harm. A write that meets no other write gets an empty object back from `unsettled()` and stops after one request, exactly as now. I use a `do` loop so that the first request goes out unconditionally, as it does in the present `send()`. The task returned by `send()` ends only after the repeat has finished, so a caller that awaits a change waits a little longer in the overlapping case.

The repeat reads `values` after a `co_await`, which the present `send()` does not do. Two things can have happened by then. The `ServerPrefs` may have been destroyed, so I hold a `QPointer` and check it first. The owner may also have changed, and then `values` may belong to a different account. In that case the function returns, so one account's settings are never written to another.

Failed writes keep their present treatment: the exception is logged and the local value stays. If a write fails while a read is running, that read still keeps the local value, since the key was marked when the write started. A later read, with no write running, takes the service's value, as it does today. I do not want to queue failed writes here, because repeating a toggle whose write did arrive but whose answer was lost would undo it.

In `update()` only a comment is needed. The mark is made when `send()` starts, so there must be no suspension between changing `values` and that call, or a reply could arrive in the gap. Nothing suspends there now, and the comment keeps it so. Changes that are held in `m_pending` are not written at that point, so they mark nothing. They are probably replayed over the reply by the rest of `load()`, through `send()`, which then marks them for any other read that is still running; that path is worth checking.

Tests should hold back a reply and release it in a chosen order. One case starts `load()`, sets a value, then answers with the old value, and expects the new one to remain. Another starts the write first and the read second. A third adds two addresses around a stale reply and expects both in the last write. For overlapping writes, the test should answer them in either order and expect a final `put` with the latest value. A single undisturbed change must still produce exactly one `put`, and a read with no overlapping write must still take the reply as it is.

@@ -6,6 +6,8 @@
 
 #include "core/log.h"
 #include <QJsonArray>
+#include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -30,6 +32,82 @@
     return QJsonObject{{QStringLiteral("prefs"), prefs}};
 }
 
+// One request for the settings while it runs: a read of them all, or a write of some keys.
+// Requests that overlap may reach the service in any order. So a read collects the keys that
+// were being written while it ran, whose values in its reply may be out of date; and a write
+// collects the keys that another write carried at the same time, of which nobody knows which
+// value the service took last.
+class Exchange
+{
+public:
+    enum Kind { Read, Write };
+
+    Exchange(const ServerPrefs *prefs, const Api *api, Kind kind, const QStringList &keys = {})
+        : m_prefs(prefs), m_api(api), m_kind(kind), m_keys(keys.cbegin(), keys.cend())
+    {
+        for (Exchange *other : std::as_const(running())) {
+            if (!isPeer(*other))
+                continue;
+            meet(*other);
+            other->meet(*this);
+        }
+        running().append(this);
+    }
+    ~Exchange() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(Exchange)
+
+    // The settings of a read's reply, with the value held here for every doubtful key.
+    QJsonObject overlaid(QJsonObject reply, const QJsonObject &held) const
+    {
+        for (const QString &key : m_doubtful)
+            reply.insert(key, held.value(key));
+        return reply;
+    }
+
+    // What an answered write has to send once more: the values held here for its doubtful keys.
+    // A key that another running write still carries is left to that write.
+    QJsonObject unsettled(const QJsonObject &held) const
+    {
+        QSet<QString> keys = m_doubtful;
+        for (const Exchange *other : std::as_const(running())) {
+            if (other != this && isPeer(*other))
+                keys.subtract(other->m_keys);
+        }
+        QJsonObject again;
+        for (const QString &key : std::as_const(keys))
+            again.insert(key, held.value(key));
+        return again;
+    }
+
+private:
+    // The requests of all instances that run now.
+    static QList<Exchange *> &running()
+    {
+        static auto *list = new QList<Exchange *>;
+        return *list;
+    }
+
+    // Only requests of the same settings for the same account bear on each other.
+    bool isPeer(const Exchange &other) const
+    {
+        return other.m_prefs == m_prefs && other.m_api == m_api;
+    }
+
+    void meet(const Exchange &other)
+    {
+        QSet<QString> keys = other.m_keys; // none when the other one is a read
+        if (m_kind == Write)
+            keys.intersect(m_keys);
+        m_doubtful.unite(keys);
+    }
+
+    const ServerPrefs *m_prefs;
+    const Api *m_api;
+    Kind m_kind;
+    QSet<QString> m_keys;
+    QSet<QString> m_doubtful;
+};
+
 } // namespace
 
 ServerPrefs &ServerPrefs::instance()
@@ -46,10 +124,12 @@
     if (!api)
         co_return;
     try {
+        Exchange reading(this, api.get(), Exchange::Read);
         const QJsonObject reply = co_await api->get(QStringLiteral("/prefs"));
         const QJsonValue prefs = reply.value(QStringLiteral("prefs"));
+        // The reply may be older than a change written meanwhile: that change stays.
         if (prefs.isObject())
-            values = prefs.toObject();
+            values = reading.overlaid(prefs.toObject(), values);
         loaded = true;
     } catch (const std::exception &e) {
         qCDebug(lcPrefs) << "server settings not loaded:" << e.what();
@@ -72,11 +152,20 @@
     const auto api = owner ? owner() : nullptr;
     if (!api)
         co_return;
-    try {
-        co_await api->put(prefsBody(prefs));
-    } catch (const std::exception &e) {
-        qCDebug(lcPrefs) << "server settings not written:" << e.what();
-    }
+    const QPointer<ServerPrefs> self(this);
+    // More than one round only for keys that another write carried at the same time.
+    do {
+        Exchange writing(this, api.get(), Exchange::Write, prefs.keys());
+        try {
+            co_await api->put(prefsBody(prefs));
+        } catch (const std::exception &e) {
+            qCDebug(lcPrefs) << "server settings not written:" << e.what();
+        }
+        // With another owner, the values held by now may not be this account's.
+        if (!self || !owner || owner() != api)
+            co_return;
+        prefs = writing.unsettled(values);
+    } while (!prefs.isEmpty());
 }
 
 QCoro::Task<> ServerPrefs::update(QString key, Change change)
@@ -91,6 +180,8 @@
         m_pending << Pending{key, change};
         co_return;
     }
+    // Nothing may suspend between the change above and this call: only from here on do the
+    // running loads know of the change, and a reply that came in between would undo it.
     co_await send(single(key, values.value(key)));
 }
 
